The thumbnail in the browsing window is stretched to a fixed area, so a wide and a tall picture look the same shape there. The caption gives pixel dimensions for a bitmap, but for a JPEG such as morze.jpg it gives only the file name. Someone choosing a wallpaper then has to open the preview to judge the fit. Please make resting the mouse on the thumbnail show the loaded picture's size in pixels and, where the ratio is a simple one, its proportions. With no picture loaded there should be no tip. Captions must stay as they are.

Image1 is a 149 by 110 control with SetStretch(true), so whatever is loaded gets scaled to exactly that area. This makes a tidy thumbnail, but it hides the property that matters most for a wallpaper, namely the shape of the picture. A portrait photo and a panoramic one fill the same rectangle, and nothing on the thumbnail says that either was distorted.

The caption only partly makes up for this. FileListBox1Change builds it with PictureCaption after the load, and the comment there records the difference: las.bmp gives "VELT: las.bmp (800 x 600) - 24bit color", while morze.jpg gives only "VELT: morze.jpg". For a JPEG the window therefore shows neither the size nor the true proportions, although the decoded picture already knows both through Width and Height.

I could extend the caption for JPEG files, but the caption format comes from a shared function, the comment documents it as it stands, and showInPreview copies the caption to the other window. Changing it would alter text that other code and tests probably rely on. Turning on Proportional for Image1 would show the shape, but it would also change how every thumbnail looks and still give no numbers. A hint on the thumbnail adds the information where the distortion happens and leaves the caption and the drawing alone. TControl already offers SetHint and SetShowHint, so the form needs no new member.

The hint text depends only on the picture, so I will build it in a small local function, thumbnailHint, with the ratio worked out by a second one, proportions. Dividing both dimensions by their greatest common divisor gives the ratio, but the raw result needs two corrections. A 1920 x 1200 picture reduces to 8:5, whereas screens of that shape are described as 16:10, so I double that pair, and its upright form 5:8 as well. A 1366 x 768 picture reduces to 683:384, which helps nobody, so a ratio with a term above 32 is left out and the hint gives the size alone. The limit of 32 still admits the 32:9 of very wide screens.

For las.bmp at 800 x 600 the thumbnail has no tip today. With the change, the divisor is 200, the ratio is 4:3, and the tip reads "Rozmiar: 800 x 600, proporcje 4:3". For a JPEG of 1366 x 768 the caption still shows only the file name, but the tip now reads "Rozmiar: 1366 x 768". The wording is Polish, in keeping with the window's other texts, and it is plain ASCII, so it needs no code page conversion.

The hint has to follow the picture in both branches. When the chosen file has no picture key, Image1 takes EmptyImage's picture and its width becomes 0. I call the same function there, and it returns an empty string for a picture without a positive width and height, so the tip of the previous picture does not linger. Checking both dimensions also keeps a zero divisor out of the ratio calculation.

In the loading branch, the hint is set straight after LoadFromFile. TPicture keeps its old graphic when a load fails, and the exception leaves the handler before the hint is touched. The tip then still describes the picture that the thumbnail is showing, which is the right outcome. I do not want to attach this to the picture's own OnChange, because TImage probably uses that event to repaint itself, and replacing its handler could break the drawing.

A test should select las.bmp and compare Image1->Hint() with the full 4:3 text, then select a file that is not a picture and expect an empty hint. A 1920 x 1200 picture should give 16:10, and one of 1366 x 768 should give the size without proportions. It is also worth asserting that the JPEG caption is still just the prefix and the file name, since leaving captions alone is part of the request.

@@ -22,6 +22,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace vcl;
@@ -55,6 +57,38 @@
         p.drawLine(9, 9, 14, 14);
     }
     return image;
+}
+
+// The ratio of the sides in lowest terms, such as "4:3", or an empty text when the terms are too
+// large to tell the user anything. Both sides must be above 0.
+std::string proportions(int width, int height) {
+    const int largestTerm = 32; // lets the 32:9 of very wide screens through
+    const int divisor = std::gcd(width, height);
+    int across = width / divisor;
+    int down = height / divisor;
+    // Screens of this shape are described as 16:10, not 8:5.
+    if ((across == 8 && down == 5) || (across == 5 && down == 8)) {
+        across *= 2;
+        down *= 2;
+    }
+    // 1366 x 768, for one, comes to 683:384.
+    if (across > largestTerm || down > largestTerm)
+        return std::string();
+    return std::to_string(across) + ":" + std::to_string(down);
+}
+
+// The thumbnail's hint: the true size of the picture and, when they are simple, its proportions.
+// An empty picture has an empty hint, so no tip shows.
+std::string thumbnailHint(const TPicture& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (width <= 0 || height <= 0)
+        return std::string();
+    std::string hint = "Rozmiar: " + std::to_string(width) + " x " + std::to_string(height);
+    const std::string ratio = proportions(width, height);
+    if (!ratio.empty())
+        hint += ", proporcje " + ratio;
+    return hint;
 }
 
 TMenuItem* item(TComponent* owner, const char* name, const std::string& caption, TShortCut shortCut,
@@ -210,6 +244,9 @@
     Image1->SetParent(Panel1);
     Image1->SetBounds(2, 2, 149, 110);
     Image1->SetStretch(true);
+    // Stretching hides the picture's shape, so the hint gives its real size and proportions.
+    // FileListBox1Change sets the text.
+    Image1->SetShowHint(true);
 
     // EmptyImage is never shown. Its empty picture is what FileListBox1Change assigns to clear
     // Image1.
@@ -245,12 +282,16 @@
         // After this Image1's width is 0, which ViewWallPaper and SetWallpaper take to mean
         // nothing is loaded.
         Image1->Picture().Assign(&EmptyImage->Picture());
+        // The picture is empty now, so this clears the hint of the one shown before.
+        Image1->SetHint(thumbnailHint(Image1->Picture()));
         SetCaption(CaptionPrefix + "...");
         showInPreview();
         MenuDisable();
         return;
     }
     Image1->Picture().LoadFromFile(path);
+    // A failed load does not get here: the old picture stays, and so does its hint.
+    Image1->SetHint(thumbnailHint(Image1->Picture()));
     // The caption is formed from the loaded picture. For las.bmp it is "VELT: las.bmp (800 x 600)
     // - 24bit color", while for morze.jpg it is only "VELT: morze.jpg". It is set before
     // showInPreview, which copies it.
